Several checks in the manager's settings tests pass even when the call under test does nothing, because the expected value is already in memory or in config.ini. This affects the language after loading with no file, the TH flag, a language code that repeats from one case to the next, and repeated switches of BY to 1. These checks should fail when the value was not really read or stored. Every area's flag should also be shown to load under its own key in either letter case, and switching an area should still be covered with no config.ini present.

The weakness here is in how the tests set up their state, not in the manager itself. A check that a value equals something proves little if the value was already equal before the call. Several tests in this fixture have that shape, and each would stay green if the step it is meant to guard were skipped.

The clearest case is OnlyExactlyDeIsGerman. Its loop runs over "de", "DE", "English", "en" and an empty text, all on the same state. The empty text is expected to give "en", but the iteration before it has just put "en" into LanguageCode. If LoadSettings passed over an empty language and left the member alone, the last iteration would still see "en" and pass.

With the new lines, LanguageCode holds "stale" just before each load. For the empty text a working load gives "en", as it does today, while a load that skips the language leaves "stale" and the comparison fails. For "DE" the outcome is also the same as now: the code is kept as written and IsGerman is false.

WithoutAStoredLanguageTheSystemsIsTaken reuses its state in the same way, and its table probably has neighbouring rows that expect the same code. Any such row has the same blind spot. I therefore want one fixture helper for both loops, LoadOverStaleLanguage, which writes the text, sets the marker and loads. In the second loop systemLocale has to be assigned before the helper is called, because the helper performs the load.

I could reorder the cases so that no two neighbours expect the same code, but that protection disappears as soon as somebody adds a row. Assigning a fresh ManagerState in each iteration would also lose settingsFile, which the fixture has set, and an empty settingsFile means config.ini beside the program. Turning the loops into parameterised suites would work, but it is a much larger rearrangement for the same effect.

The switching test has the same fault on disk. It sets BY to 1, 0, 2 and -1 in turn and expects "0", "1", "1" and "1" to be stored. The second case leaves "1" in config.ini, so the third and fourth read back "1" whether or not SwitchArea writes anything.

Take the third case, which starts from 2. Suppose SwitchArea changed the flag to 1 and returned Ok without writing. Under the present lines the flag is 1, the stored text is "1" from the case before, and everything passes. With BY=9 written before each switch, the stored text would still read "9" and the last check would fail. A correct SwitchArea replaces 9 with 1, so it passes.

Writing the file before every case has a cost: the first case currently starts with config.ini absent, so it also shows that the switch can create the file. I don't want to lose that, so it becomes a small test of its own. It asserts that the file can't be read beforehand, switches BY from 1, and expects 0 in memory and "0" in the store. These are the same values as the first case uses today.

The area test fills all flags with 1 and then loads a file that contains TH=1. The TH check is therefore satisfied before the load. I fill with 7 instead, which the file doesn't contain. TH must then move from 7 to 1, the three zero entries must move from 7 to 0, and BY, which has no entry, must still be 7. The last check keeps its meaning, because a missing entry leaves the previous value alone.

That test's name also promises every area, while its file names only four of the 22 in the catalogue. I add a companion that goes through AreaCatalogue and gives each row a number of its own. In the first round BW gets 100, BY gets 101, and so on up to 121. If one row were read under another row's key, the flag would show the wrong number, which a column of plain zeros would hide.

The second round writes the keys with the case of each letter swapped, so BW appears as "bw" and VDBremen as "vdbREMEN", with numbers from 200 to 221. The new base matters: if swapped keys were not matched, BW would still hold 100 from the first round and the check for 200 would fail. Had both rounds used the same numbers, I would be repeating the very mistake I am removing. All these numbers fit in 16 bits, so LoadSettings accepts them as they stand.

For the letter swap I use a small function based on std::islower, std::toupper and std::tolower. Each character goes through unsigned char first, since those functions are undefined for negative values other than EOF. The keys are plain ASCII, so nothing cleverer is needed. This brings in cctype, and taking the key as std::string_view makes including that header directly the right thing to do.

The missing-file test needs only one more check. It asserts that IsGerman is false, but IsGerman compares LanguageCode with "de", and a LanguageCode that was never set is empty, so it is false before the load too. Checking that the code is "en" closes that gap. The value follows from a state without a system locale, just as the empty text gives "en" in OnlyExactlyDeIsGerman. The two folder checks need no change, because an untouched folder is empty and not a separator.

What remains is to make failures readable. Inside the loops I attach the language code, the flag before the switch or the area's key to the assertions I touch, so a failure says which case broke. No existing expectation is dropped, and everything I now expect follows from the declared behaviour of LoadSettings, SwitchArea and the settings store, so the manager should need no change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "manager/core/load_settings.h"
 #include "manager/core/manager_state.h"
@@ -36,6 +38,13 @@
     ManagerSettings() { state.settingsFile = (folder.path() / "config.ini").string(); }
 
     void WriteConfig(const std::string& text) { WriteBytes(state.settingsFile, text); }
+    // Loads text as config.ini over a language code that no test expects, so a code left from
+    // the case before can't pass for the one this load should give.
+    void LoadOverStaleLanguage(const std::string& text) {
+        WriteConfig(text);
+        state.LanguageCode = "stale";
+        LoadSettings(state);
+    }
     // An empty default, so a key missing from the file reads as "".
     std::string Stored(const char* section, const char* key) const {
         return settings::ReadSetting(section, key, "", state.settingsFile);
@@ -58,6 +67,8 @@
         EXPECT_EQ(addonFolder, sep);
     }
     EXPECT_EQ(state.ProductFolder, sep);
+    // A code that was never set isn't German either, so the code itself is checked too.
+    EXPECT_EQ(state.LanguageCode, "en");
     EXPECT_FALSE(IsGerman(state));
 }
 
@@ -96,16 +107,49 @@
                                            FlagCase{"32768", 7}, FlagCase{"-32769", 7},
                                            FlagCase{"1x", 7}, FlagCase{"1.5", 7}));
 
-// Section and key names match ignoring case: "[config]" and "bw" are read.
+// The key with each letter in the other case: "VDBremen" gives "vdbREMEN".
+std::string InOtherCase(std::string_view key) {
+    std::string swapped(key);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return swapped;
+}
+
+// Each area is given a number of its own, so a row read under another row's key is noticed as
+// well as one not read at all. The second round, with the keys in the other letter case, has
+// other numbers, so a flag left from the first can't pass.
+TEST_F(ManagerSettings, ReadsEachAreasOwnFlagInEitherLetterCase) {
+    for (const bool otherCase : {false, true}) {
+        const int first = otherCase ? 200 : 100;
+        std::string config = "[CONFIG]\r\n";
+        for (std::size_t area = 0; area < kAreaCount; ++area) {
+            const std::string key(AreaCatalogue[area].key);
+            config += (otherCase ? InOtherCase(key) : key) + "=" +
+                      std::to_string(first + static_cast<int>(area)) + "\r\n";
+        }
+        WriteConfig(config);
+        LoadSettings(state);
+        for (std::size_t area = 0; area < kAreaCount; ++area) {
+            EXPECT_EQ(state.AreaFlag[area], first + static_cast<int>(area))
+                << AreaCatalogue[area].key << (otherCase ? " in the other case" : " as listed");
+        }
+    }
+}
+
+// Section and key names match ignoring case: "[config]" and "bw" are read. The file holds no 7,
+// so a flag that is still 7 was not read.
 TEST_F(ManagerSettings, ReadsEveryAreaUnderItsKeyInAnyLetterCase) {
-    state.AreaFlag.fill(1);
+    constexpr std::int16_t kPrevious = 7;
+    state.AreaFlag.fill(kPrevious);
     WriteConfig("[config]\r\nbw=0\r\nVD1=0\r\nvdbremen=0\r\nTH=1\r\n");
     LoadSettings(state);
     EXPECT_EQ(state.AreaFlag[*AreaIndex("BW")], 0);
     EXPECT_EQ(state.AreaFlag[kVD1], 0);
     EXPECT_EQ(state.AreaFlag[*AreaIndex("VDBremen")], 0);
     EXPECT_EQ(state.AreaFlag[*AreaIndex("TH")], 1);
-    EXPECT_EQ(state.AreaFlag[kBY], 1);  // no entry: unchanged
+    EXPECT_EQ(state.AreaFlag[kBY], kPrevious);  // no entry: unchanged
 }
 
 // A separator is appended only where it is missing, so VD1's is not doubled. VD2 is empty and
@@ -126,10 +170,9 @@
 // "DE" is kept as written but isn't German; only the exact code "de" is.
 TEST_F(ManagerSettings, OnlyExactlyDeIsGerman) {
     for (const char* code : {"de", "DE", "English", "en", ""}) {
-        WriteConfig(std::string("[CONFIG]\r\nLanguage=") + code + "\r\n");
-        LoadSettings(state);
+        LoadOverStaleLanguage(std::string("[CONFIG]\r\nLanguage=") + code + "\r\n");
         // No language stored is the system's: English for a system without one.
-        EXPECT_EQ(state.LanguageCode, *code != '\0' ? code : "en");
+        EXPECT_EQ(state.LanguageCode, *code != '\0' ? code : "en") << code;
         EXPECT_EQ(IsGerman(state), std::string(code) == "de") << code;
     }
 }
@@ -158,9 +201,9 @@
         {"[CONFIG]\r\nLanguage=de\r\n", "en_GB", "de"},
     };
     for (const FirstStartCase& c : cases) {
-        WriteConfig(c.config);
+        // The locale comes first: the helper loads at once.
         state.systemLocale = c.systemLocale;
-        LoadSettings(state);
+        LoadOverStaleLanguage(c.config);
         EXPECT_EQ(state.LanguageCode, c.code) << c.config << c.systemLocale;
         // Nothing is written: the language stays the system's until one is chosen.
         EXPECT_EQ(ReadBytes(state.settingsFile).value_or("(none)"), c.config);
@@ -176,11 +219,23 @@
     };
     // Any value but 1 counts as off and is switched on.
     for (const Case& c : {Case{1, 0, "0"}, Case{0, 1, "1"}, Case{2, 1, "1"}, Case{-1, 1, "1"}}) {
+        // No switch stores 9, so the text read back below can only be this switch's own and not
+        // one left from the case before.
+        WriteConfig("[CONFIG]\r\nBY=9\r\n");
         state.AreaFlag[kBY] = c.before;
-        EXPECT_TRUE(SwitchArea(state, kBY).ok());
-        EXPECT_EQ(state.AreaFlag[kBY], c.after);
-        EXPECT_EQ(Stored("CONFIG", "BY"), c.stored);
-    }
+        EXPECT_TRUE(SwitchArea(state, kBY).ok()) << "from " << c.before;
+        EXPECT_EQ(state.AreaFlag[kBY], c.after) << "from " << c.before;
+        EXPECT_EQ(Stored("CONFIG", "BY"), c.stored) << "from " << c.before;
+    }
+}
+
+// With no config.ini yet, the switch creates the file along with its section and key.
+TEST_F(ManagerSettings, SwitchingAnAreaWithoutAFileCreatesIt) {
+    ASSERT_FALSE(ReadBytes(state.settingsFile).has_value());
+    state.AreaFlag[kBY] = 1;
+    EXPECT_TRUE(SwitchArea(state, kBY).ok());
+    EXPECT_EQ(state.AreaFlag[kBY], 0);
+    EXPECT_EQ(Stored("CONFIG", "BY"), "0");
 }
 
 // The folder holding config.ini does not exist, so the write is refused; the flag flips from 1 to
